When a marker test fails, its output often does not say enough to find the cause. A wrong placement does not show the camera's yaw, the target or the rest of the result. Colour mismatches are hard to read. A wrong marker scale shows only the target's z. The steady-frame allocation check gives two totals and no hint of which frame allocated. Please make these failures explain themselves: readable vectors and colours, the inputs and full placement, the measured distance, and the first allocating frame with the marker's state. What the tests check must stay the same.

The checks in these marker tests are sound, but several of them say very little when they fail. The expected values are worked out by hand from kW, kH and kPad, so a failure usually leads to one question: was the input odd, was the placement wrong, or did a later step misuse a good placement? The present output often cannot answer that without a debugger or a temporary print.

The placement loop shows this first. Each row traces c.what, then turns the camera by c.yaw, calls place_marker and compares fields one at a time. If the comparison of p.on_screen fails, the report holds the row's description and two booleans. It leaves out the yaw, the target, the position and the depth, although the depth is what tells a target in front from one behind. A wrong p.position.x likewise arrives without the y coordinate or the direction that would explain it.

The colour checks have a different problem. Color is an alias for glm::vec4, and GoogleTest prints a type it has no printer for as a dump of its bytes. I know of no printer for glm types in the program, so a mismatch against Color(0.f, 1.f, 0.f, 1.f) probably shows sixteen hexadecimal bytes, with 1 appearing as 00-00 80-3F on a little-endian machine. Nobody reads that as green at a glance. With the colour written as text, the same value reads (0, 1, 0, 1), and white reads (1, 1, 1, 1).

The allocation test has the most to gain. It lets a first lap of 130 frames settle, then runs frames 130 to 259 and compares allocation_count() with the value taken before them. Suppose frame 150 alone makes two allocations. Today the report is two totals that differ by 2, with nothing about when it happened. Under the new lines it says that 1 of 130 frames allocated, that the first was frame 150 with 2 allocations, where the marker stood then, and whether it was on screen the frame before. That last detail matters because the swap between icon and arrow is a likely place for an allocation.

That bookkeeping must not disturb what it measures. Inside the counted loop I therefore keep only integers, booleans and a copy of MarkerPlacement, which is a plain struct of a flag, two vectors and a float. No string is built there. The message is streamed into the EXPECT_EQ, and GoogleTest evaluates the streamed part only after the comparison has failed, so the text cannot influence the result. The extra calls to allocation_count() should only read a counter. The assertion itself still compares the final count with before, exactly as now.

I considered asserting after every frame instead, which would name the frame directly. A single leak per frame would then produce 130 failures, and reporting a failure itself allocates, so later frames could be blamed for the reporting. Recording the first allocating frame and counting how many frames allocated gives the useful facts in one report. The number of such frames also separates a one-off creation from something repeated every frame.

For readable values I want one small helper rather than hand-written streaming of x, y and z at each check. A template text_of works through length() and indexing, so it covers Vec2, Vec3 and Color alike. A second overload takes a MarkerPlacement and builds on the first. Since it is not a template, overload resolution prefers it for that type. Both live in the anonymous namespace, so nothing outside these tests is affected.

The alternative is to teach GoogleTest to print glm types through a PrintTo function. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the glm namespace. Defining it for one test source can give the program two different instantiations of the same printer template, depending on what each source declares. Explicit messages avoid that risk and cost only a few more words at the colour checks. GlmX string_cast is another option, but it is an experimental glm extension that needs a macro, which is too much for a comma-separated list.

The placement text leaves out the direction when the marker is on screen. The comment on MarkerPlacement describes the direction as meaningful off screen only, and the loop does not check it for rows over the target either. Printing it there would invite someone to read sense into a value that carries none. The depth is printed in both cases, because its sign helps to explain why a marker went to the edge.

In the scale loop, both checks currently append c.z and nothing else. For the last target, at z 1000, a failure says only 1000 beside the two scales. One trace for the iteration can say that the target is at z 1000, give the distance the marker measured, and add its placement. If that distance is not 1000, the fault is in the distance origin. If it is 1000, the scaling rule is the suspect. The trace is set after frames(1), so it describes the frame that the checks look at, and it serves both of them without repeating the message.

The traces in the two loops are built on every pass, even when everything succeeds. That is acceptable for a handful of rows, and neither loop counts allocations. In the placement loop I put the inputs in the first trace and the result in a second one once place_marker has returned. Every check in the rest of that iteration then carries both, including the ones that compare a single coordinate.

None of this needs a new test case, since the behaviour under test does not move. What has to hold is that the expected values and tolerances at the touched checks stay as they are, and that the steady-frame test still sees an unchanged count. To confirm the messages, I would temporarily falsify one expected colour, one expected scale and one placement, and read the output. The headers sstream and string are included directly, because the helpers use them by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "alloc_counter.h"
 
@@ -25,6 +27,27 @@
 // Screen size and edge padding in pixels. With y growing upwards, the padded edges lie at x = 40
 // and 1880 and at y = 40 and 1040.
 constexpr float kW = 1920.f, kH = 1080.f, kPad = 40.f;
+
+// A vector or colour as "(x, y, ...)" for failure messages, where GoogleTest by itself would show
+// its raw bytes.
+template <class V>
+std::string text_of(const V& v) {
+    std::ostringstream out;
+    out << '(';
+    for (int i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// A whole placement for failure messages. The direction is left out on screen, where it has no
+// meaning.
+std::string text_of(const MarkerPlacement& p) {
+    std::ostringstream out;
+    out << (p.on_screen ? "on screen" : "off screen") << " at " << text_of(p.position);
+    if (!p.on_screen) out << ", direction " << text_of(p.direction);
+    out << ", depth " << p.depth;
+    return out.str();
+}
 
 // Provides a tagged camera at the origin, looking along +Z until a test turns it.
 class MarkerPlacementTest : public vt::test::EngineTest {
@@ -69,11 +92,13 @@
         {"turned camera, target behind it", 90.f, Vec3(-10.f, 0.f, 0.f), false, Vec2(kW / 2, kPad), Vec2(0.f, -1.f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (yaw " << c.yaw << ", target " << text_of(c.target) << ")");
         // Set for every row, as the rows share one camera and would otherwise inherit the last
         // yaw.
         camera->transform().set_rotation(euler(Vec3(0.f, c.yaw, 0.f)));
         const MarkerPlacement p = place_marker(*camera, c.target, kPad);
+        // The checks below look at one field each; the trace shows the others beside it.
+        SCOPED_TRACE(::testing::Message() << "placed " << text_of(p));
         EXPECT_EQ(p.on_screen, c.on_screen);
         if (c.at.x >= 0.f) {
             EXPECT_NEAR(p.position.x, c.at.x, 0.5f);
@@ -151,14 +176,17 @@
     EXPECT_EQ(marker->icon_image()->sprite->name, TargetMarker::kDefaultIcon);
     ASSERT_NE(readout->label(), nullptr);
     EXPECT_EQ(readout->label()->text(), "20m");  // 20.9 m, truncated
-    EXPECT_EQ(marker->icon_image()->color, Color(0.f, 1.f, 0.f, 1.f));
-    EXPECT_EQ(readout->label()->color, Color(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(marker->icon_image()->color, Color(0.f, 1.f, 0.f, 1.f))
+        << "the icon is drawn in " << text_of(marker->icon_image()->color);
+    EXPECT_EQ(readout->label()->color, Color(0.f, 1.f, 0.f, 1.f))
+        << "the read-out is drawn in " << text_of(readout->label()->color);
 
     // The colour is not left behind on the icon: with the component off, the next frame puts it
     // back to white.
     colour->set_enabled(false);
     frames(1);
-    EXPECT_EQ(marker->icon_image()->color, Color(1.f));
+    EXPECT_EQ(marker->icon_image()->color, Color(1.f))
+        << "without its colour component the icon is drawn in " << text_of(marker->icon_image()->color);
 }
 
 TEST_F(TargetMarkerTest, BehindTheCameraTheArrowTakesTheIconsPlaceOnTheTargetsSide) {
@@ -193,8 +221,11 @@
     for (const Case& c : cases) {
         target->transform().set_position(Vec3(0.f, 0.f, c.z));
         frames(1);
-        EXPECT_NEAR(marker->scale(), c.scale, 1e-5f) << c.z;
-        EXPECT_NEAR(marker->icon()->transform().local_scale().x, c.scale, 1e-5f) << c.z;
+        // The measured distance tells a wrong distance from a wrong scaling rule.
+        SCOPED_TRACE(::testing::Message() << "target at z " << c.z << ", distance " << marker->distance() << ", "
+                                          << text_of(marker->placement()));
+        EXPECT_NEAR(marker->scale(), c.scale, 1e-5f);
+        EXPECT_NEAR(marker->icon()->transform().local_scale().x, c.scale, 1e-5f);
     }
     // A minimum of 1 turns the shrinking off: the target is still at 1000 from the last case, and
     // its marker is back at full size.
@@ -252,8 +283,32 @@
     // sprite or text storage, come into being.
     for (int f = 0; f < 130; ++f) frame(f);
     const std::uint64_t before = allocation_count();
-    for (int f = 130; f < 260; ++f) frame(f);
-    EXPECT_EQ(allocation_count(), before);
+    // Remembers the first frame that allocates, for the failure message. Only plain values are kept
+    // in the loop, so that the bookkeeping allocates nothing itself.
+    std::uint64_t counted = before;
+    std::uint64_t first_amount = 0;
+    int first_frame = -1;
+    int allocating_frames = 0;
+    bool on_screen_before_first = false;
+    MarkerPlacement first_placement;
+    for (int f = 130; f < 260; ++f) {
+        const bool was_on_screen = marker->on_screen();
+        frame(f);
+        const std::uint64_t now = allocation_count();
+        if (now == counted) continue;
+        if (first_frame < 0) {
+            first_frame = f;
+            first_amount = now - counted;
+            first_placement = marker->placement();
+            on_screen_before_first = was_on_screen;
+        }
+        ++allocating_frames;
+        counted = now;
+    }
+    EXPECT_EQ(allocation_count(), before)
+        << "frames that allocated: " << allocating_frames << " of 130; the first was frame " << first_frame
+        << ", allocations " << first_amount << ", marker " << text_of(first_placement) << ", "
+        << (on_screen_before_first ? "on" : "off") << " screen the frame before";
 }
 
 // Uses an engine of its own, so the scene holds only what is built here and no MarkerViewer. The
